Patient names, study descriptions and series descriptions go into the index as the raw bytes of the DICOM file, whatever Specific Character Set the file declares. On a CD written in Latin-1, "Schädel" becomes a text that is not valid UTF-8, and the same happens to Central European, Turkish and Cyrillic texts. These three fields should be UTF-8 in the index when the file declares ISO_IR 100, 101, 144 or 148, or the ISO 2022 form of one of them, as its first character set. Texts with escape sequences, and files declaring another set or none, keep their bytes as today.

`Header` fills `patient`, `studyDescription` and `seriesDescription` directly from `Text`, which hands back the value as the file stores it, less the padding at its ends. None of the three assignments considers the encoding of those bytes, and the list of tags given to the scanners does not contain Specific Character Set (0008,0005). The information needed to read the texts correctly is therefore never collected, so a later stage that only receives the headers cannot repair them reliably.

The consequence shows with one ordinary value. A series description "Schädel" in a file that declares ISO_IR 100 is stored as the bytes 53 63 68 E4 64 65 6C. Under the present lines `h.seriesDescription` holds exactly those seven bytes. E4 opens a three-byte sequence in UTF-8, but 64 is no continuation byte, so the text is malformed. The program's own texts are probably UTF-8, as is usual on Linux, so the viewer most likely shows a replacement character or nothing in that place.

With the conversion, E4 is read as U+00E4 and written as C3 A4, so the field holds the eight bytes 53 63 68 C3 A4 64 65 6C. A Central European example exercises the table: "Łódź" under ISO_IR 101 is A3 F3 64 BC, and today it passes through unchanged. Afterwards the four code points are U+0141, U+00F3, U+0064 and U+017A, which gives C5 81 C3 B3 64 C5 BA.

I want to convert in `Header`, because that is the one place where the file's declaration and its texts are both at hand. Each file declares its own character set, so a conversion after the headers are grouped would need the declaration carried along in `DicomFileHeader`. That struct belongs to another header, which describes it as what one file's header says, and it does not need an encoding field if the texts arrive already converted.

The obvious alternative is `iconv`. It would cover more sets for less code, but glibc loads its conversion modules from disk at run time, and the reader program gives itself a limited address space and is meant to start quickly. A missing module would also change the result from one machine to the next. The single-byte sets I care about need little code: Latin-1 maps each byte to the code point of the same number, Latin-5 differs from it in six positions, and ISO 8859-5 is a constant offset with a few exceptions. Only Latin-2 needs a real table, with 96 entries for the bytes from A0 to FF.

The Cyrillic rule deserves care because the exceptions are easy to miss. Most bytes from A1 upwards are the byte plus 0x360, so B8 gives U+0418, which is the letter И and becomes D0 98. The no-break space A0 and the soft hyphen AD stay at their own numbers, F0 is the numero sign U+2116, and FD is the section sign U+00A7. The numero sign is the only code point here that needs three bytes in UTF-8, so the encoder needs a three-byte branch but no four-byte branch.

Specific Character Set may hold several values separated by backslashes. The first value applies from the start of a text, and later ones take effect only after an escape sequence. I therefore take the first value and accept both spellings, "ISO_IR 100" and "ISO 2022 IR 100". For "ISO 2022 IR 100\ISO 2022 IR 144", a text without an escape is read as Latin-1. When the first value is empty, as is common in Japanese files, it matches neither prefix and the text is left alone.

A text that contains the escape character 1B switches its repertoire partway through, and reading all of it in the first set would turn the switched part into wrong letters. Such a text stays as it is. Following the escapes properly would mean multi-byte Japanese, Korean and Chinese tables, which is a different and much larger job.

Files that declare ISO_IR 192 already hold UTF-8, so returning their bytes is correct. Files that declare nothing should hold ASCII only. Many that break this rule are probably Latin-1, but guessing could damage a text that happens to be UTF-8 already, so I leave undeclared texts untouched. The same applies to sets I do not convert, such as Greek or Hebrew.

One visible change needs saying plainly. A file that declares ISO_IR 100 but actually contains UTF-8 looks right today by accident, and it will show two characters for each umlaut afterwards. I considered leaving any text alone that already parses as UTF-8, but in ISO 8859-5 two neighbouring bytes such as D0 B0 are both ordinary letters and also form a valid UTF-8 sequence. The check would then silently skip correct Cyrillic texts, so I trust the declaration.

The other fields in `Header` need no conversion. The series number, modality, image type and SOP class use value representations restricted to ASCII characters, and the study date passes through `GermanDate`. For the patient name, the caret replacement and the trimming of trailing spaces can stay after the conversion, because `^` and the space are ASCII and no byte of a multi-byte UTF-8 sequence falls in that range.

The new tag must also be registered with the scanners, not just read in `Header`. Both scanners get their tags from the same loop, so adding `kCharacterSet` to that one list covers both halves of the files. Without it the lookup would yield an empty string for each file, the declared set would count as unknown, and the whole conversion would quietly do nothing.

For pure ASCII the result is identical byte for byte, since every byte below 80 is appended as it is. Bytes from 80 to 9F are control codes in these ISO sets, and they map to the code points of the same number, which still makes the output valid UTF-8. Entries of the index are ordered by patient among other things, so a non-ASCII name may sort differently from before. Converted texts also grow by a byte or two per such letter, which is small beside the space reserved for the index.

A test should index small files that differ only in Specific Character Set and compare the three fields of the headers. It should pin the "Schädel" case for ISO_IR 100 and its ISO 2022 spelling, the "Łódź" case for ISO_IR 101, F0 under ISO_IR 144 as E2 84 96, and FE under ISO_IR 148 as U+015F. It should also check that the bytes survive unchanged for ISO_IR 192, for no declaration, for an empty first value, and for a text containing 1B.

@@ -5,8 +5,9 @@
  * otherwise it walks the folder tree in sorted order. IndexDicom first length-checks every file
  * with CheckDicomFile on two threads, before any GDCM scanner reads it. It then scans only the
  * usable files, split between two scanners, and collects the headers back in file order for
- * BuildSeriesIndex. FillDicomIndexResult writes the serialized index and notice, sets the status,
- * and only then decodes thumbnails one by one, publishing a count after each.
+ * BuildSeriesIndex, with patient name and descriptions turned into UTF-8 from the single-byte
+ * character sets known here. FillDicomIndexResult writes the serialized index and notice, sets the
+ * status, and only then decodes thumbnails one by one, publishing a count after each.
  */
 #include "convert/dicom_index.h"
 
@@ -191,6 +192,99 @@
     return text;
 }
 
+/// The single-byte character sets whose texts are converted to UTF-8.
+/// AsIs stands for all others: ASCII, UTF-8 and the sets not known here.
+enum class Repertoire { AsIs, Latin1, Latin2, Latin5, Cyrillic };
+
+/// The code points of ISO 8859-2 (Latin-2) for the bytes 0xA0 to 0xFF.
+constexpr unsigned short kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+/// The repertoire a Specific Character Set names by its first value, the
+/// one in force at the start of a text: "ISO_IR 100", or "ISO 2022 IR 100"
+/// where escape sequences may switch to the further values.
+Repertoire DeclaredRepertoire(const std::string& characterSet) {
+    std::string first = characterSet.substr(0, characterSet.find('\\'));
+    while (!first.empty() && first.back() == ' ') first.pop_back();
+    for (const char* prefix : {"ISO_IR ", "ISO 2022 IR "}) {
+        const std::size_t length = std::strlen(prefix);
+        if (first.compare(0, length, prefix) != 0) continue;
+        const std::string number = first.substr(length);
+        if (number == "100") return Repertoire::Latin1;
+        if (number == "101") return Repertoire::Latin2;
+        if (number == "144") return Repertoire::Cyrillic;
+        if (number == "148") return Repertoire::Latin5;
+    }
+    return Repertoire::AsIs;
+}
+
+/// The code point of one byte of a text in repertoire `r`.
+unsigned CodePoint(unsigned char b, Repertoire r) {
+    // ASCII and the control codes up to 0x9F are the same in all of them.
+    if (b < 0xA0) return b;
+    switch (r) {
+        case Repertoire::Latin2:
+            return kLatin2[b - 0xA0];
+        case Repertoire::Latin5:
+            // Latin-1 with six Icelandic letters replaced by Turkish ones.
+            if (b == 0xD0) return 0x011E;
+            if (b == 0xDD) return 0x0130;
+            if (b == 0xDE) return 0x015E;
+            if (b == 0xF0) return 0x011F;
+            if (b == 0xFD) return 0x0131;
+            if (b == 0xFE) return 0x015F;
+            break;
+        case Repertoire::Cyrillic:
+            // ISO 8859-5 lies in one run from U+0401 on, but for the no-break space, the soft
+            // hyphen, the numero sign and the section sign.
+            if (b == 0xA0 || b == 0xAD) break;
+            if (b == 0xF0) return 0x2116;
+            if (b == 0xFD) return 0x00A7;
+            return b + 0x0360u;
+        case Repertoire::AsIs:
+        case Repertoire::Latin1:
+            break;
+    }
+    return b;
+}
+
+// Three bytes are enough: no code point of the repertoires above lies beyond U+FFFF.
+void AppendUtf8(std::string& out, unsigned u) {
+    if (u < 0x80) {
+        out += char(u);
+    } else if (u < 0x800) {
+        out += char(0xC0 | (u >> 6));
+        out += char(0x80 | (u & 0x3F));
+    } else {
+        out += char(0xE0 | (u >> 12));
+        out += char(0x80 | ((u >> 6) & 0x3F));
+        out += char(0x80 | (u & 0x3F));
+    }
+}
+
+/// `text` of repertoire `r` as UTF-8: the Latin-1 byte E4 becomes C3 A4.
+/// A text with an escape sequence changes its repertoire on the way and
+/// is left as it is.
+std::string ToUtf8(const std::string& text, Repertoire r) {
+    if (r == Repertoire::AsIs || text.find('\x1b') != std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) AppendUtf8(out, CodePoint(static_cast<unsigned char>(c), r));
+    return out;
+}
+
 /// "20240131" as "31.01.2024"; other texts as they are.
 std::string GermanDate(const std::string& d) {
     if (d.size() != 8 || !std::all_of(d.begin(), d.end(), ::isdigit)) return d;
@@ -204,7 +298,7 @@
     kPatient(0x0010, 0x0010), kStudyDate(0x0008, 0x0020), kStudyDescription(0x0008, 0x1030),
     kSeriesNumber(0x0020, 0x0011), kSeriesDescription(0x0008, 0x103e), kModality(0x0008, 0x0060),
     kImageType(0x0008, 0x0008), kSopClass(0x0008, 0x0016), kPixelSpacing(0x0028, 0x0030),
-    kMediaStorage(0x0002, 0x0002);
+    kMediaStorage(0x0002, 0x0002), kCharacterSet(0x0008, 0x0005);
 
 /// Media Storage Directory: a DICOMDIR under another name.
 constexpr char kDirectoryClass[] = "1.2.840.10008.1.3.10";
@@ -218,7 +312,8 @@
 
 // Reads one scanned file's tags into a header. A missing frame count gives atol of "" as 0, raised
 // to 1. Patient name separators become spaces and trailing ones are dropped, so "A^B^^" becomes "A
-// B". Unparsable spacing values stay 0.
+// B". Unparsable spacing values stay 0. Patient name and descriptions are converted to UTF-8 from
+// the repertoire the file declares; with none known here they keep the file's bytes.
 DicomFileHeader Header(const gdcm::Scanner& s, const std::string& f, const std::string& name,
                        const DicomLayout& layout) {
     DicomFileHeader h;
@@ -229,13 +324,14 @@
     h.frames = std::max(1L, std::atol(Text(s, f, kFrames).c_str()));
     h.position = Numbers(s.GetValue(f.c_str(), kPosition));
     h.orientation = Numbers(s.GetValue(f.c_str(), kOrientation));
-    h.patient = Text(s, f, kPatient);
+    const Repertoire repertoire = DeclaredRepertoire(Text(s, f, kCharacterSet));
+    h.patient = ToUtf8(Text(s, f, kPatient), repertoire);
     std::replace(h.patient.begin(), h.patient.end(), '^', ' ');
     while (!h.patient.empty() && h.patient.back() == ' ') h.patient.pop_back();
     h.studyDate = GermanDate(Text(s, f, kStudyDate));
-    h.studyDescription = Text(s, f, kStudyDescription);
+    h.studyDescription = ToUtf8(Text(s, f, kStudyDescription), repertoire);
     h.seriesNumber = Text(s, f, kSeriesNumber);
-    h.seriesDescription = Text(s, f, kSeriesDescription);
+    h.seriesDescription = ToUtf8(Text(s, f, kSeriesDescription), repertoire);
     h.modality = Text(s, f, kModality);
     h.imageType = Text(s, f, kImageType);
     h.sopClass = Text(s, f, kSopClass);
@@ -306,7 +402,7 @@
         for (const gdcm::Tag& t :
              {kSeriesUid, kRows, kColumns, kFrames, kPosition, kOrientation, kPatient, kStudyDate,
               kStudyDescription, kSeriesNumber, kSeriesDescription, kModality, kImageType,
-              kSopClass, kPixelSpacing, kMediaStorage})
+              kSopClass, kPixelSpacing, kMediaStorage, kCharacterSet})
             scanner.AddTag(t);
     }
     const int total = int(files.size());
